When a helper program fails in the start-up benchmark, the result always says "the helper did not report its first paint". That is the text whether the binary is missing, crashes, or paints and then exits badly, which sends people looking in the wrong place. A helper that hangs is worse, because the benchmark waits for it without end. A failed start should state its actual cause and which start it was. A hung helper should be stopped after a minute and reported as hung. A start whose exit status cannot be collected should count as failed. Figures for good starts must keep their meaning.

StartHelper folds everything that can go wrong into one boolean. At the end, `ok` is true when `read` returned at least one byte and the child exited with code 0. StartupOf then has one fixed text for every other outcome. The status word from `wait4` holds the exit code or the signal, but it is thrown away after that single test, so whoever runs the benchmark has to start the helper by hand to learn what happened.

The fixed text is sometimes plainly wrong. Suppose a helper writes its line and then crashes with signal 11 while quitting. `read` has returned a positive count, but `WIFEXITED` is false, so `ok` is false and the report claims that the first paint was never reported. With the new code, `HelperError` receives the status and `n > 0`, and the message ends in "the helper was killed by signal 11 (Segmentation fault) after its first paint". That points at the shutdown and not at the painting.

The most likely failure is probably a helper that has not been built. In that case `execl` returns, the child calls `_exit(127)`, the write end of the pipe closes and `read` returns 0. Today this gives the same paint message. Under the new code it reads "the helper could not be executed or loaded (exit code 127)", preceded by the start number and the path. I say "or loaded" because the dynamic loader also exits with 127 when a shared library is missing, so claiming that the file does not exist would be too strong. I use that text only when nothing was written, since a helper that painted has clearly been loaded.

The hang is a separate problem with two places where it can bite. The parent can block in `read` if the helper never writes and never exits, and it can block in `wait4` if the helper paints but never quits. Neither call has a limit now. A `poll` with a timeout in front of `read` would cover only the first, and I would then need a `WNOHANG` loop or another timer for the second, plus a `kill`.

Setting `alarm` in the child just before `execl` covers both with one line. A pending alarm is kept across an exec, and the default action of `SIGALRM` ends the process. When the helper dies, its end of the pipe closes, so a blocked `read` returns 0, and `wait4` then collects the signal. The parent needs no timer of its own, and its path for a good start stays the plain blocking one, so no polling interval can leak into the measured time. This relies on the helper neither resetting the alarm nor handing its standard output to a longer-lived child, which is probably true of a small window program.

I choose 60 seconds for the limit. It covers the whole life of the helper, from just before the exec to its exit, so it has to be generous enough for a loaded machine or a slow instrumented build. A first window should appear far sooner than that, so a start that reaches the limit is almost certainly stuck. The value sits in one named constant, and the message uses the same constant, so the two cannot drift apart.

There is also a quiet false success. The return value of `wait4` is ignored, and `status` starts at 0. If the call fails, for instance because `SIGCHLD` was inherited as ignored and the child was reaped automatically, the zero status looks like a clean exit and `maxRssKb` becomes 0. With a positive `n`, that run counts as good. Comparing the result with `pid` turns this into a reported failure that carries the errno text.

The `pipe` and `fork` failures get the same treatment, because they too end up as a paint message although no helper ever ran. For `fork` I return early and close both descriptors there. The errno text is taken before those `close` calls, as they could overwrite it. After that return, `pid` is always positive in the parent, so the conditional around `read` and the later `pid <= 0` check have no purpose any more.

I replace `ok` with an `error` string instead of keeping both, because two fields could contradict each other. An empty string means a good start. An enum of causes would need a second mapping to text and would still have to carry the signal number or the errno. StartupOf adds the start number, because a failure at start 1 suggests a broken setup, while one at start 7 suggests something intermittent. I pass the message through `c_str()`, which suits both the older `const char*` form of `SkipWithError` and the newer string one.

For a good start the measurement keeps its meaning. `start` is still taken before `fork`, `painted` still right after `read`, and `maxRssKb` still comes from `ru_maxrss`. The child makes one more system call inside the timed interval, which is negligible beside a process start, and every helper pays it equally. Any byte on standard output still counts as the paint report, as it does now.

If I wanted to pin this down with small stand-in helpers, I would cover a missing path, an exit with code 3 before writing, an exit with code 0 without output, a crash after writing, and a sleep on either side of the write. Each should give its own text, and both sleepers should end after the limit. A helper that writes and exits with 0 must leave `error` empty.

@@ -1,6 +1,7 @@
 // Start-up to the first painted window and the peak memory after it, for the calculator and for
 // a bare Qt window in the same run: each iteration starts the helper program afresh and waits for
 // its "painted" line. Both run on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// A helper that fails or hangs ends its benchmark with an error that names the cause.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -8,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,45 +30,92 @@
 struct Run {
   double seconds = 0;
   long maxRssKb = 0;
-  bool ok = false;
+  std::string error;  // why the run does not count; empty for a good one
 };
+
+// The longest a helper may take from its start to its exit before it counts as hung.
+constexpr unsigned kHelperLimitSeconds = 60;
+
+std::string ErrnoText(const char* call) {
+  return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// Says what went wrong with a helper that has ended; empty when it painted and quit cleanly.
+std::string HelperError(int status, bool painted) {
+  const std::string when = painted ? " after its first paint" : " before its first paint";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) {
+      return "the helper hung" + when + " and was stopped after " +
+             std::to_string(kHelperLimitSeconds) + " s";
+    }
+    return "the helper was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" +
+           when;
+  }
+  const int code = WEXITSTATUS(status);
+  // 127 comes from the failed exec below, or from the loader when a shared library is missing.
+  if (code == 127 && !painted) {
+    return "the helper could not be executed or loaded (exit code 127)";
+  }
+  if (code != 0) return "the helper exited with code " + std::to_string(code) + when;
+  if (!painted) return "the helper exited with code 0 but did not report its first paint";
+  return {};
+}
 
 // Starts the helper, times it up to its "painted" line, then lets it quit and reads its rusage.
 Run StartHelper(const std::string& path) {
   Run run;
   int fds[2];
-  if (pipe(fds) != 0) return run;
+  if (pipe(fds) != 0) {
+    run.error = ErrnoText("pipe");
+    return run;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
     close(fds[1]);
+    // The alarm survives the exec. It ends a hung helper, and that closes the pipe as well, so
+    // neither the read nor the wait below can block for good.
+    alarm(kHelperLimitSeconds);
     execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (pid < 0) {
+    run.error = ErrnoText("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return run;
+  }
   close(fds[1]);
   char buf[64];
-  const ssize_t n = pid > 0 ? read(fds[0], buf, sizeof buf) : -1;
+  const ssize_t n = read(fds[0], buf, sizeof buf);
   const auto painted = std::chrono::steady_clock::now();
   close(fds[0]);
-  if (pid <= 0) return run;
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    run.error = ErrnoText("wait4");
+    return run;
+  }
   run.seconds = std::chrono::duration<double>(painted - start).count();
   run.maxRssKb = usage.ru_maxrss;
-  run.ok = n > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.error = HelperError(status, n > 0);
   return run;
 }
 
 void StartupOf(benchmark::State& state, const char* helper) {
   const std::string path = HelperPath(helper);
   long rss = 0;
+  int starts = 0;
   for (auto _ : state) {
     const Run run = StartHelper(path);
-    if (!run.ok) {
-      state.SkipWithError("the helper did not report its first paint");
+    ++starts;
+    if (!run.error.empty()) {
+      const std::string message =
+          "start " + std::to_string(starts) + " of " + path + ": " + run.error;
+      state.SkipWithError(message.c_str());
       return;
     }
     state.SetIterationTime(run.seconds);
